The environment variables virtualscreenwidth and virtualscreenheight tell window placement how large the usable screen is, but not where it starts. When that area lies elsewhere on the desktop, a window standing correctly inside it is moved out, and the main window is centred in the wrong place. Please let virtualscreenleft and virtualscreentop give the area's left and top edge. They should count only alongside a valid screen size, and only when both are integers of at least 0. Otherwise placement stays as it is today, and windows with a parent are unaffected.

The environment can already describe a screen that differs from the real desktop, but only by its size. environmentScreenSize reads virtualscreenwidth and virtualscreenheight and accepts them when both are at least 100. Nothing next to it reads a position, so the code that uses the size has to assume one. The two users make different assumptions: windowSettings_keepOnScreen goes through pullIn, which treats the area as starting at 0, while the centring of the main window keeps the primary monitor's origin.

That is wrong as soon as the usable area starts somewhere else. Take a size of 1000 by 700 whose left edge is at 1920 and top edge at 40, and a top-level window of 400 by 300 at (2100, 100). On the horizontal axis pullIn finds 2100 + 400 = 2500, which is above 1000, and returns 600. The vertical axis is fine, because 100 + 300 = 400 is within 700. The window therefore moves to (600, 100), outside the area it was correctly standing in. With the origin taken into account, the horizontal end is 2920 and the vertical end is 740, so the window stays at (2100, 100). A window of the same size at (100, 100) is left alone today, and will move to (1920, 100).

Centring has the same gap. With a primary monitor at (0, 0), the same environment size and a main window of 800 by 600, the present code puts the window at (100, 50). Once the monitor rectangle also takes the environment's origin, the result is (2020, 90), the middle of the described area. When no origin is given, I keep the primary monitor's origin as now, so I need to tell "not given" from "given as 0, 0". That is why the new helper environmentScreenOrigin returns a bool and leaves its two arguments untouched when it returns false.

I considered turning environmentScreenSize into a function that fills a QRect, but a rectangle alone cannot say whether its position was really given, and the centring code depends on that difference. I also leave windowSettings_screenArea alone, since it returns a QSize and other code may rely on that. A separate helper for the origin keeps the size logic unchanged and lets each user decide what to fall back on: 0 for keeping a window in view, and the primary monitor's origin for centring.

The helper is strict on purpose. It first asks environmentScreenSize, so an origin without a valid size is ignored, because a starting point without an extent means little. It uses strings_tryStrToInt and not strings_strToInt, because the latter gives 0 for an empty or unreadable text, which would look like a deliberate 0. Both edges are required, just as both sizes are. Negative edges are refused because a saved position is written with negative coordinates as 0, so a window in such an area could not come back to where it was.

pullIn gets the origin as a last parameter with the default 0, so a caller that passes three arguments gets the same result as before. With origin 0 the end equals the extent, and both comparisons reduce to the present ones. The end is computed in qint64 because origin plus extent can now exceed the int range. The value converted back to int is smaller than the incoming pos whenever that branch is taken, so it cannot overflow upwards. A window wider than the area falls below the origin and is then set to it, which keeps the left or top edge visible, as the present code does with 0.

A window with a parent works in the parent's client coordinates, where a screen origin has no meaning. windowSettings_keepOnScreen therefore asks for the origin only when form.hasParent() is false, and a child keeps 0 on both axes. The comments on pullIn and on the centring step each describe a fixed starting point, and the one on windowSettings_keepOnScreen does not say where the area starts, so they have to change with the code.

Tests should pin the two keep-in-view examples and the centring example above. They should also check that a missing, unreadable or negative edge gives today's positions, that an origin without a valid size is ignored, and that a child window does not react to the origin. An oversized top-level window should end exactly at the given left and top edge. Such tests have to restore the environment variables afterwards, since these affect the whole process.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Where the environment's screen starts, when its size is given too. Both edges must be integers of
+// at least 0, because a save writes a negative position as 0; otherwise left and top keep their
+// values and the result is false.
+bool environmentScreenOrigin(int& left, int& top)
+{
+    QSize size;
+    if (!environmentScreenSize(size)) return false;
+    int x = 0;
+    int y = 0;
+    if (!strings_tryStrToInt(strings_getEnvironmentVariable(u"virtualscreenleft"), x)) return false;
+    if (!strings_tryStrToInt(strings_getEnvironmentVariable(u"virtualscreentop"), y)) return false;
+    if (x < 0 || y < 0) return false;
+    left = x;
+    top = y;
+    return true;
+}
+
 // std::nearbyint rounds in the current rounding mode. NaN fails r == r and yields 0, and values
 // beyond the int range are clamped to INT_MAX or INT_MIN, so the int conversion never overflows.
 int roundToInt(double v)
@@ -78,14 +95,16 @@
     return int(r);
 }
 
-// Pulls one axis into [0, extent].
-int pullIn(int pos, int size, int extent)
-{
-    // The sum is taken in qint64 so a large pos plus size cannot overflow. Example: pos 900, size
-    // 200, extent 1000 gives 800. A window wider than the extent gets a negative pos here, which
-    // the next line turns into 0, so the left or top edge stays visible.
-    if (pos >= 0 && qint64(pos) + size > extent) pos = extent - size;
-    if (pos < 0) pos = 0;
+// Pulls one axis into [origin, origin + extent].
+int pullIn(int pos, int size, int extent, int origin = 0)
+{
+    // The sums are taken in qint64 so large values cannot overflow. Example: pos 900, size 200,
+    // extent 1000 gives 800; with origin 500 the same window stays at 900. A window wider than the
+    // extent gets a pos below origin here, which the last check turns into origin, so the left or
+    // top edge stays visible.
+    const qint64 end = qint64(origin) + extent;
+    if (pos >= origin && qint64(pos) + size > end) pos = int(end - size);
+    if (pos < origin) pos = origin;
     return pos;
 }
 
@@ -198,11 +217,15 @@
 void windowSettings_keepOnScreen(PlacementWindow& form)
 {
     // With a parent the window is kept inside the parent's client area; otherwise it uses
-    // windowSettings_screenArea. setPosition is called only when a coordinate actually changes.
+    // windowSettings_screenArea, which starts at (0, 0) unless the environment gives its left and
+    // top edge. setPosition is called only when a coordinate actually changes.
     const QSize area = form.hasParent() ? form.parentClientSize() : windowSettings_screenArea();
+    int originLeft = 0;
+    int originTop = 0;
+    if (!form.hasParent()) environmentScreenOrigin(originLeft, originTop);
     const QRect g = form.geometry();
-    const int left = pullIn(g.x(), g.width(), area.width());
-    const int top = pullIn(g.y(), g.height(), area.height());
+    const int left = pullIn(g.x(), g.width(), area.width(), originLeft);
+    const int top = pullIn(g.y(), g.height(), area.height(), originTop);
     if (left != g.x() || top != g.y()) form.setPosition(left, top);
 }
 
@@ -302,9 +325,12 @@
             } else if (form.isMainWindow()) {
                 QRect monitor = windowSettings_desktopInfo().primaryMonitor();
                 QSize env;
-                // Only the size is replaced by the environment size; the primary monitor's origin
-                // stays.
+                // The environment size replaces the primary monitor's size; the monitor's origin
+                // stays unless the environment gives the left and top edge as well.
                 if (environmentScreenSize(env)) monitor.setSize(env);
+                int originLeft = 0;
+                int originTop = 0;
+                if (environmentScreenOrigin(originLeft, originTop)) monitor.moveTo(originLeft, originTop);
                 const QRect g = form.geometry();
                 form.setPosition(monitor.x() + (monitor.width() - g.width()) / 2,
                                  monitor.y() + (monitor.height() - g.height()) / 2);
